The scroll bar tests cover only a window's vertical bar. RowsWnd ignores WM_HSCROLL, so nothing checks that a horizontal bar stands below the client area, limits its own position, or moves child windows sideways when clicked. The vertical bar also has a page of 1, so a limit that ignores the page would go unnoticed. Please cover a window that has both bars, with a horizontal page larger than 1. The tests should check where the bars stand, how positions are limited, what arrow and trough clicks request, and that the vertical position stays put meanwhile.

RowsWnd is the window that these tests scroll, and at present it knows one direction. Its WindowProc acts only when the message equals WM_VSCROLL, reads and sets the position of SB_VERT, and calls ScrollWindow with 0 as the horizontal distance. The window layer promises more than that: SetScrollInfo also shows a bar along the bottom edge for SB_HORZ, and a click on that bar reaches the window as WM_HSCROLL. That half has no coverage in this test window.

Take a click on the right arrow of a horizontal bar at position 0. Under the present lines WM_HSCROLL with SB_LINERIGHT fails the comparison with WM_VSCROLL and goes straight to RecordingWnd::WindowProc. No request is recorded in requests, no position is set and the rows do not move. A test of that bar therefore has nothing to compare, whether the layer sends the right message or not.

The second weakness is the page. The class comment gives the vertical bar a range of 0..12 and a page of 1. The highest position is the upper end of the range less the page plus 1, which is 12 - 1 + 1 = 12 here. That equals the upper end itself, so an implementation that clamps to the range and forgets the page gives the same answers. Only a page above 1 separates the two rules.

I therefore give the horizontal bar a range of 0..10 and a page of 3, which makes 10 - 3 + 1 = 8 its highest position. Setting 9 has to leave 8, while a clamp to the range alone would leave 9. These numbers also differ from the vertical bar's 12 and 1, so a lookup that confuses the two bars gives a visibly wrong value. Equal ranges would hide such a mistake.

The horizontal bar has to be optional. The tests written for the vertical bar probably rely on a window without a bottom bar, since its presence would reduce the client height. For that reason I leave Init as it is and add InitAcross, which a test calls when it wants both bars. It adds no child windows, because the rows made by Init serve both directions.

For the message handling I prefer one shared branch to a second copy for WM_HSCROLL. The arithmetic is the same: a line is 1 position, a page is 5, and the result is cut to 0 and to the last position. Only the bar, the last position and the axis differ, so the branch picks these three from the message. SB_LINERIGHT and SB_PAGERIGHT have the same values as SB_LINEDOWN and SB_PAGEDOWN, and the left requests match the up requests, so the four conditions serve both bars unchanged.

With the new lines the first example works out as follows. The click gives p = 0 and q = 1, so the distance is (0 - 1) * 26 = -26. It goes into the first argument of ScrollWindow while the second is 0, and row 0 moves from x = 0 to x = -26. For WM_VSCROLL the same distance goes into the second argument, as it does today.

A trough click from position 5 shows the limit. The request is SB_PAGERIGHT, 5 + 5 is 10, and min cuts it to 8. The distance is (5 - 8) * 26 = -78, so rows placed at -130 end at -208, which is -8 * 26. The test checks this through the left edge of row 0, and it checks that the top of row 15 stays at 15 * 26, so a movement on the wrong axis fails too.

The requests of the two bars go into separate lists. With a single list, a horizontal click delivered as WM_VSCROLL would still leave the expected code at the front, because the codes have equal values. With sideRequests beside requests, such a mistake leaves sideRequests empty and the test stops at its ASSERT_FALSE. At the end the vertical list must also be empty.

Bar needs attention as well. It returns findChild<QScrollBar*>(), which is unambiguous only while the window has one scroll bar. With two, the answer depends on the search order among the children. I let Bar choose by orientation, with SB_VERT as the default argument, so the calls that pass nothing still get the vertical bar. The layer also declares kvui::detail::FindScrollBar, but looking at the real widgets keeps the test independent of the code it checks, and it confirms that the bottom bar really is horizontal.

Press gets the same kind of default argument. The click positions follow the existing assumption that an arrow is as long as the bar is thick, applied to the other axis. A point 3 pixels from an end should hit the arrow, and a point 8 pixels beyond the arrow should hit the trough. The slider is longer with a page of 3, so I start the cut-off page case at 5 rather than close to 8, which should keep the slider well away from a click near the right end.

The geometry test pins down that both bars take their space at the same time. In a pop-up of 300 by 400 the client width is 300 less the vertical bar's width, and the client height is 400 less the horizontal bar's height. The vertical bar then starts at the client width and the horizontal bar at the client height. I leave the corner where they meet unchecked, because the layer's description does not say which bar, if any, covers it.

The position test sets 7, 8, 9, -1 and 10 in that order, since each call answers the position left by the one before. The resulting positions are 7, 8, 8, 0 and 8. Meanwhile the vertical bar stands at 11, a value the horizontal bar cannot hold, and it has to be 11 after every step. GetScrollInfo should still report 10 and 3 for the range and the page, because the clamp limits the position and not the record.

I leave out dragging the slider and the horizontal keys. SB_THUMBTRACK carries the thumb's place in the high word, and RowsWnd treats such requests as no movement, so covering them would need different window behaviour and a separate test. The comment at the top and the one above RowsWnd also have to mention the second bar, because they describe only a vertical one today.

@@ -1,7 +1,7 @@
 /*
- * Tests a window's own vertical scroll bar: where it stands, how positions are limited, what
- * clicks on it request and how ScrollWindow moves child windows. A click on the bar arrives in
- * RowsWnd::WindowProc as WM_VSCROLL; the window works out the new position, sets it and scrolls
+ * Tests a window's own scroll bars: where they stand, how positions are limited, what clicks on
+ * them request and how ScrollWindow moves child windows. A click on a bar arrives in
+ * RowsWnd::WindowProc as WM_VSCROLL or WM_HSCROLL; the window sets the new position and scrolls
  * its rows by the difference. The tests compare request, position, bar value and row coordinates.
  * Init has to follow the creation of the window, because it makes the rows as its children.
  */
@@ -17,9 +17,15 @@
 
 constexpr int kPitch = 26;
 constexpr int kLastPos = 12;
+// The horizontal bar differs in range and page, so that a mix-up of the bars shows. Its highest
+// position is 10 - 3 + 1 = 8.
+constexpr int kSideMax = 10;
+constexpr UINT kSidePage = 3;
+constexpr int kSideLastPos = 8;
 
 // Rows on a 26-pixel pitch under a vertical bar of 0..12 with a page of 1; it scrolls by rows as
-// its bar asks, the way the record rows of a playback panel do.
+// its bar asks, the way the record rows of a playback panel do. InitAcross adds a horizontal bar
+// of 0..10 with a page of 3, which moves the rows sideways by the same pitch.
 class RowsWnd : public uitest::RecordingWnd {
 public:
     void Init() {
@@ -34,29 +40,50 @@
             rows[i].CreateChild(this, CRect(0, i * kPitch, 100, i * kPitch + 25), 20000 + i);
         }
     }
+    void InitAcross() {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = kSideMax;
+        info.nPage = kSidePage;
+        SetScrollInfo(SB_HORZ, &info, TRUE);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_VSCROLL) {
-            requests.push_back(LOWORD(wParam));
-            const int p = GetScrollPos(SB_VERT);
+        if (message == WM_VSCROLL || message == WM_HSCROLL) {
+            const bool side = message == WM_HSCROLL;
+            const int bar = side ? SB_HORZ : SB_VERT;
+            const int last = side ? kSideLastPos : kLastPos;
+            (side ? sideRequests : requests).push_back(LOWORD(wParam));
+            const int p = GetScrollPos(bar);
             // Requests other than the four below leave q equal to p, and the window then scrolls
-            // by 0.
+            // by 0. Right and left have the same values as down and up.
             int q = p;
-            if (LOWORD(wParam) == SB_LINEDOWN) q = std::min(p + 1, kLastPos);
+            if (LOWORD(wParam) == SB_LINEDOWN) q = std::min(p + 1, last);
             if (LOWORD(wParam) == SB_LINEUP) q = std::max(p - 1, 0);
-            if (LOWORD(wParam) == SB_PAGEDOWN) q = std::min(p + 5, kLastPos);
+            if (LOWORD(wParam) == SB_PAGEDOWN) q = std::min(p + 5, last);
             if (LOWORD(wParam) == SB_PAGEUP) q = std::max(p - 5, 0);
-            SetScrollPos(SB_VERT, q);
-            // A positive distance moves the rows down. Going from position 0 to 1 gives (0 - 1) *
-            // 26 = -26, which lifts them by one row.
-            ScrollWindow(0, (p - q) * kPitch);
+            SetScrollPos(bar, q);
+            // A positive distance moves the rows down or right. Going from position 0 to 1 gives
+            // (0 - 1) * 26 = -26, which lifts them by one row or moves them 26 pixels left.
+            const int distance = (p - q) * kPitch;
+            ScrollWindow(side ? distance : 0, side ? 0 : distance);
         }
         return RecordingWnd::WindowProc(message, wParam, lParam);
     }
-    QScrollBar* Bar() { return GetQWidget()->findChild<QScrollBar*>(); }
+    // Null when the window has no such bar.
+    QScrollBar* Bar(int which = SB_VERT) {
+        const Qt::Orientation wanted = which == SB_HORZ ? Qt::Horizontal : Qt::Vertical;
+        const auto bars = GetQWidget()->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars) {
+            if (bar->orientation() == wanted) return bar;
+        }
+        return nullptr;
+    }
+    int RowLeft(int i) { return rows[i].GetQWidget()->x(); }
     int RowTop(int i) { return rows[i].GetQWidget()->y(); }
 
     uitest::RecordingWnd rows[16];
-    std::vector<UINT> requests;
+    std::vector<UINT> requests;      // of the vertical bar
+    std::vector<UINT> sideRequests;  // of the horizontal bar
 };
 
 class UiScrollBarTest : public ::testing::Test {
@@ -67,8 +94,8 @@
         wnd_.ShowWindow(SW_SHOW);
     }
     void TearDown() override { wnd_.DestroyWindow(); }
-    void Press(QPoint at) {
-        kvtest::Click(wnd_.Bar(), at);
+    void Press(QPoint at, int which = SB_VERT) {
+        kvtest::Click(wnd_.Bar(which), at);
     }
     RowsWnd wnd_;
 };
@@ -157,4 +184,73 @@
     EXPECT_EQ(wnd_.Bar()->x(), 300 - wnd_.Bar()->width()) << "the bar is no child to move";
 }
 
+TEST_F(UiScrollBarTest, BothBarsStandOutsideTheClientArea) {
+    wnd_.InitAcross();
+    ASSERT_NE(wnd_.Bar(SB_HORZ), nullptr);
+    EXPECT_TRUE(wnd_.Bar(SB_HORZ)->isVisible());
+    CRect client;
+    wnd_.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 300 - wnd_.Bar()->width());
+    EXPECT_EQ(client.Height(), 400 - wnd_.Bar(SB_HORZ)->height());
+    EXPECT_EQ(wnd_.Bar()->x(), client.Width());
+    EXPECT_EQ(wnd_.Bar(SB_HORZ)->y(), client.Height());
+}
+
+TEST_F(UiScrollBarTest, LargerPageLowersTheHighestPositionOfItsOwnBar) {
+    wnd_.InitAcross();
+    // The horizontal bar cannot stand at 11, so a mix-up of the two positions shows.
+    wnd_.SetScrollPos(SB_VERT, 11);
+    int before = 0;
+    // What is set, and the position it leaves.
+    const std::pair<int, int> cases[] = {{7, 7}, {8, 8}, {9, 8}, {-1, 0}, {10, 8}};
+    for (const auto& [set, pos] : cases) {
+        EXPECT_EQ(wnd_.SetScrollPos(SB_HORZ, set), before) << set;
+        SCROLLINFO info;
+        ASSERT_TRUE(wnd_.GetScrollInfo(SB_HORZ, &info, SIF_ALL));
+        EXPECT_EQ(info.nPos, pos) << set;
+        EXPECT_EQ(info.nMax, kSideMax);
+        EXPECT_EQ(info.nPage, kSidePage);
+        EXPECT_EQ(wnd_.GetScrollPos(SB_VERT), 11) << set;
+        before = pos;
+    }
+}
+
+TEST_F(UiScrollBarTest, ClicksOnTheHorizontalBarMoveTheChildrenSideways) {
+    struct Case {
+        int startPos;
+        bool nearEnd;  // the click is near the bar's right end
+        bool onArrow;
+        UINT request;
+        int pos;
+    };
+    // Pages are 5 positions here too: 5 + 5 is cut to 8, and 3 - 5 to 0.
+    const Case cases[] = {
+        {0, true, true, SB_LINERIGHT, 1},  {5, false, true, SB_LINELEFT, 4},
+        {0, true, false, SB_PAGERIGHT, 5}, {5, true, false, SB_PAGERIGHT, 8},
+        {3, false, false, SB_PAGELEFT, 0},
+    };
+    wnd_.InitAcross();
+    wnd_.SetScrollPos(SB_VERT, 2);
+    for (const Case& c : cases) {
+        wnd_.SetScrollPos(SB_HORZ, c.startPos);
+        for (int i = 0; i < 16; ++i) {
+            wnd_.rows[i].MoveWindow(-c.startPos * kPitch, i * kPitch, 100, 25);
+        }
+        wnd_.sideRequests.clear();
+        const QScrollBar* bar = wnd_.Bar(SB_HORZ);
+        // The arrows are taken to be as wide as the bar is high.
+        const int height = bar->height();
+        const int inset = c.onArrow ? 3 : height + 8;
+        Press(QPoint(c.nearEnd ? bar->width() - inset : inset, height / 2), SB_HORZ);
+        ASSERT_FALSE(wnd_.sideRequests.empty()) << c.startPos;
+        EXPECT_EQ(wnd_.sideRequests.front(), c.request) << c.startPos;
+        EXPECT_EQ(wnd_.GetScrollPos(SB_HORZ), c.pos) << c.startPos;
+        EXPECT_EQ(bar->value(), c.pos) << c.startPos;
+        EXPECT_EQ(wnd_.RowLeft(0), -c.pos * kPitch) << c.startPos;
+        EXPECT_EQ(wnd_.RowTop(15), 15 * kPitch) << "rows keep their height in the window";
+    }
+    EXPECT_TRUE(wnd_.requests.empty());
+    EXPECT_EQ(wnd_.GetScrollPos(SB_VERT), 2);
+}
+
 }  // namespace kv_uiscrolltest
